When a sync cannot start, or the account list cannot be read, the message is often wrong or too vague. If the lock file cannot be opened or locked, for example because the program folder is not writable, the user is told that a sync is already running and waits for nothing. An accounts file whose existence cannot be checked is taken for no accounts at all, and a damaged or missing accounts entry is reported without a cause. The message should give the actual reason in these cases. A sync that really is running should be reported with today's text.

The `SyncLock` constructor ends in one of two states: `fd_` is a valid descriptor that holds the lock, or it is -1. The second state covers three different situations. Another holder may have the lock, `open` may have failed, or `flock` may have failed for a reason other than contention. `Held()` returns false for all three, and `SyncAllAccounts` turns that false into the single sentence "A sync is already running". Only the first situation deserves that sentence.

A concrete case is a program folder `data/` that exists but is not writable and has no `sync` subfolder yet. `create_directories` sets `ec` to a permission error, which nobody reads. `open` on `data/sync/lock` then fails because the folder is missing, so `fd_` stays at -1 and the report says "A sync is already running". The user waits for a sync that does not exist, and every later attempt gives the same answer. With the change, the report says "The sync lock data/sync/lock cannot be used: Permission denied", which points at something the user can fix.

`AccountsFile::Load` has a similar confusion. It calls `std::filesystem::exists(path_, ec)` and returns true with an empty list whenever the result is false. The overload that takes an error code also returns false when the status could not be determined, and in that case it leaves `ec` set. For a file that is known to be missing, `ec` is clear. So a folder that may not be searched currently looks the same as a program without accounts, although `ec` already holds the difference.

The third weak spot is the entry itself. `ReadEntryText` returns `kEntryCheckDiffers` when the data check fails and `kEntryNotDone` when nothing was read, yet `Load` answers both with "cannot be read" and no cause. The two other failures in the same function, a decoding error and an `ArchiveError`, already put a reason after a colon. I want this one to follow the same form, so that the function has one style of message.

For the lock, I let `SyncLock` keep the sentence that explains why it was not taken and return it through `Refusal()`. An enum of outcomes would also work, but `SyncAllAccounts` does the same thing in every refused case: it pushes one report and returns. An enum would only move the choice of text to the caller and would still need a separate string for the system's reason. `Held()` keeps its meaning, so the control flow in `SyncAllAccounts` stays as it is.

Which error to show when `open` fails needs some care. If the folder could not be created, `open` probably reports only that the path does not exist, which is a consequence and not the cause. So the folder's error wins when `ec` is set, and `errno` is used otherwise. I look at `ec` only after `open` has failed. A sync that can open its lock file today must not start failing because `create_directories` complained about something harmless.

When `flock` fails, `errno` has to be copied before `close`, because `close` may overwrite it. With `LOCK_NB`, contention is reported as `EWOULDBLOCK`, and that value alone maps to "A sync is already running". Anything else, such as a file system that does not support these locks, gets the "cannot be used" sentence with the system's reason. The text for real contention stays the same to the letter, because other code or tests may compare it.

In `Load`, a false result with a clear `ec` still returns true and no accounts, so a fresh program folder behaves as before. A false result with `ec` set becomes an error that names the path and the reason. The callers already cope with that: the account form clears its list and keeps the load error, the program's sync returns "Sync failed: " followed by the error, and the command line tool fails with it. They do notice the difference, since what used to be an empty list is now a failure, and that is what is wanted.

For the entry, a small helper, `EntryFault`, translates the result code. `kEntryCheckDiffers` becomes "the data check of the entry differs". For any other result it asks `HasEntry` whether the entry exists, so that an archive without an accounts entry is told apart from an entry that exists but could not be read. `HasEntry` may probably raise `ArchiveError` on a bad file, but the call sits inside the existing `try` block, whose handler already builds a message from the fault. As an example, an archive at `data/sync/accounts.agd` that holds only some other entry now gives "The accounts in data/sync/accounts.agd cannot be read"; afterwards the same text continues with ": the file has no accounts entry".

None of this needs a change outside this file. The signatures of `Load` and `SyncAllAccounts` stay as they are, and the refused run still produces one report with an empty account name and `DavError::None`. Nothing is written differently either: the lock file is still created with mode 0600 and stays empty, and the accounts archive is still opened read-only. The only new dependencies are the standard headers for `errno` and `std::error_code`.

The tests should avoid relying on permissions, because those checks do nothing when the suite runs as root. A directory created at `sync/lock` makes `open` fail for any user, so the report should contain "cannot be used" and should not claim that a sync is running. A symbolic link at `sync/accounts.agd` that points to itself makes `exists` set `ec`, so `Load` should return false with a non-empty error. An archive that holds only an unrelated entry covers the missing accounts entry.

Two existing behaviours should be pinned down next to these. Holding an exclusive `flock` on `sync/lock` through a second descriptor must still give exactly "A sync is already running". An empty program folder must still load as no accounts and without an error. Together these tests keep the new reasons from leaking into the cases that were already reported correctly.

@@ -5,7 +5,8 @@
  * lists the server's collections, merges them in with MergeCollections and wraps bridge-backed
  * local sides in trashing collections. It then runs one SyncEngine over the enabled collections
  * and clears the deletion confirmations it used. The account list is saved only when a merge
- * changed it, and SyncStatusText condenses the reports into one line.
+ * changed it, and SyncStatusText condenses the reports into one line. When the lock is not taken or
+ * the accounts cannot be read, nothing is synced and the only report says why.
  */
 #include "core/sync/SyncAccounts.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/archive/Archive.h"
 #include "core/sync/BridgeCollections.h"
@@ -33,6 +36,14 @@
 constexpr const char* kMagic = "agendix-accounts";
 constexpr int kVersion = 1;
 constexpr const char* kEntry = "accounts";
+
+// Why ReadEntryText gave outcome (anything but kEntryOk) for the accounts entry, in words that
+// follow "cannot be read: ". May raise ArchiveError, as every look into the archive.
+std::string EntryFault(Archive& archive, int outcome) {
+    if (outcome == kEntryCheckDiffers) return "the data check of the entry differs";
+    if (!archive.HasEntry(kEntry)) return "the file has no accounts entry";
+    return "the accounts entry could not be read from the file";
+}
 
 // Appends a slash to a non-empty folder so file names can be concatenated; an empty folder stays
 // empty, making every path relative.
@@ -107,17 +118,28 @@
 // Holds the sync lock of a program folder while it lives.
 class SyncLock {
   public:
-    // Creates the folder if needed and tries the lock without waiting; if another holder has it,
-    // or the open fails, Held() is false. Closing the descriptor in the destructor releases the
-    // lock.
+    // Creates the folder if needed and tries the lock without waiting. When the lock is not taken,
+    // Held() is false and Refusal() tells a running sync from a lock file that cannot be used.
+    // Closing the descriptor in the destructor releases the lock.
     explicit SyncLock(const std::string& path) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (fd_ < 0) {
+            // A folder that could not be created is the cause; open would only say that the path
+            // does not exist.
+            const std::error_code openFault(errno, std::generic_category());
+            refusal_ = Unusable(path, ec ? ec : openFault);
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        // Kept before close, which may set errno again.
+        const int fault = errno;
+        ::close(fd_);
+        fd_ = -1;
+        refusal_ = fault == EWOULDBLOCK
+                       ? "A sync is already running"
+                       : Unusable(path, std::error_code(fault, std::generic_category()));
     }
     ~SyncLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -125,9 +147,16 @@
     SyncLock(const SyncLock&) = delete;
     SyncLock& operator=(const SyncLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Why the lock was not taken, in plain words; empty while it is held.
+    const std::string& Refusal() const { return refusal_; }
 
   private:
+    static std::string Unusable(const std::string& path, const std::error_code& fault) {
+        return "The sync lock " + path + " cannot be used: " + fault.message();
+    }
+
     int fd_ = -1;
+    std::string refusal_;
 };
 
 }  // namespace
@@ -241,14 +270,21 @@
 bool AccountsFile::Load(std::vector<SyncAccount>& accounts, std::string& error) const {
     accounts.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return true;
+    if (!std::filesystem::exists(path_, ec)) {
+        // ec stays clear for a file known to be missing; when it is set, the file may well be
+        // there, so the accounts are not taken for none.
+        if (!ec) return true;
+        error = "The accounts in " + path_ + " cannot be read: " + ec.message();
+        return false;
+    }
     try {
         Archive archive(path_, false, ArchiveAccess::ReadOnly);
         std::string text;
         // A missing or unreadable entry is an error, unlike a missing file, which gives no
         // accounts.
-        if (archive.ReadEntryText(kEntry, text, false) != kEntryOk) {
-            error = "The accounts in " + path_ + " cannot be read";
+        const int outcome = archive.ReadEntryText(kEntry, text, false);
+        if (outcome != kEntryOk) {
+            error = "The accounts in " + path_ + " cannot be read: " + EntryFault(archive, outcome);
             return false;
         }
         std::string why;
@@ -325,10 +361,11 @@
     const std::string folder = Folder(programFolder);
     std::vector<AccountSyncReport> reports;
     // Taken before the accounts file is read, so a second run on the same folder stops here before
-    // touching the accounts or the sync state; its report has an empty account name.
+    // touching the accounts or the sync state; its report has an empty account name. So does the
+    // report of a lock file that cannot be used, which gives the system's reason instead.
     SyncLock lock(folder + "sync/lock");
     if (!lock.Held()) {
-        reports.push_back({"", "A sync is already running", DavError::None, {}});
+        reports.push_back({"", lock.Refusal(), DavError::None, {}});
         return reports;
     }
     AccountsFile file(folder);
